ScanForLangFiles takes a single mask in which "*" is the sole wildcard. A program that keeps language files under two name patterns has to scan the folder twice, and it cannot ask for exactly one varying character.

Let the mask argument be a list separated by ";", where blanks around a mask and empty masks don't count, and let "?" stand for exactly one character. Files that fit an earlier mask should be registered before those of a later one, so that "My*.lng;*.lng" prefers a user's own file when two claim the same language ID. Scans with one plain mask must behave as they do now.

Today ScanForLangFiles passes its mask argument straight to LanguageMaskMatches, and that function gives a special meaning to "*" and to no other character. Everything else in the mask, including ";" and "?", is compared literally with the file name after both are lowered. The need is therefore in two places: the matcher knows too few wildcards, and the scan knows only one mask.

Take the mask "*.lng;*.txt" and the file fr.lng. The star takes in "fr", ".lng" fits, and then the name is used up while ";*.txt" is still left in the mask, so the result is false and the file is skipped. For "lang?.lng" and lang1.lng, the first four letters agree, "?" is compared with "1" and differs, and there is no star to return to, so the answer is false again. In both cases the scan quietly finds nothing, which looks the same as a folder without language files.

A caller can work around the first case by scanning once per mask, but that walks the directory each time. It also leaves every caller to know that the order of its scans decides which file gets a disputed ID. A list in one argument keeps that knowledge in the scan, and the signature stays as it is, so no declaration elsewhere has to change. The semicolon is the natural separator, because file dialog filters already use it between patterns.

For the splitting I use SplitAt from text/text_codec.h, which the file already includes. It keeps blanks and returns empty pieces, so a small helper, LanguageMasks, trims spaces and tabs from each piece and drops a piece in which nothing remains. "*.lng; *.txt" then means what its writer intends, and a trailing ";" adds no mask. An empty argument gives an empty list, which fits no file. That agrees with the present result, because an empty mask matches only an empty name.

With several masks, precedence becomes a real question. The scan sorts the files by path, and the comment there says that this settles which of two files with the same ID is registered. If I merely accepted a file that fits any mask, "My*.lng;*.lng" would mean the same as "*.lng", and the first mask would be useless. So I let the position of the first fitting mask decide first and the path second.

Suppose a folder holds Francais.lng and MyFrancais.lng, both claiming 1036. By path alone, Francais.lng comes first and wins. With "My*.lng;*.lng", MyFrancais.lng gets position 0 and Francais.lng gets position 1, so the user's own file is registered and the other is refused as a duplicate. Reversing the masks gives both files position 0, because "*.lng" fits both, and the path decides again.

To carry the position I store each found file as a pair of the mask's index and the path. The standard ordering of pairs compares the index and then the path, so std::sort needs no comparator of its own. A file that fits two masks is stored once, under the earlier one, because FirstLanguageMask stops at the first match. The loop then takes the path out of the pair as a named reference rather than through a structured binding, because the lambda that follows captures it, and some compilers refuse to capture a structured binding.

The "?" branch belongs in the existing greedy matcher, just before the literal comparison. Its position relative to the "*" branch doesn't matter, since the two test for different mask characters. Like a literal, it moves both the mask and the name forward, so the return to the last star works unchanged. With the new branch, "lang?.lng" accepts lang1.lng, while lang10.lng still fails: "?" takes the "1", "." differs from "0", and there is no star to fall back on.

One character is not always one byte. The program's text is UTF-8, where "ç" takes two bytes, so "Fran?ais.lng" would miss Français.lng if "?" took a single byte. The branch therefore also takes the continuation bytes that follow. The star still moves on byte by byte and may stop inside a character, but that does no harm: a "?" tried from there takes the rest of that character and ends where it would have ended from the character's start. On a platform where path::string() yields a single-byte code page, most accented letters are one byte and are probably taken correctly as well, though a byte from 0x80 to 0xBF after the matched character would be taken along with it.

Existing callers keep their results. The program scans with "*.lng" and "Francais.lng", which contain neither ";" nor "?" nor blanks, so each gives a list of one mask. Every fitting file then has position 0, and sorting the pairs gives the plain path order of today. What does change is a mask that uses those characters literally: a file name containing ";" can no longer be written out in full, although "?" can stand in for the semicolon. Blanks at either end of a mask also stop counting. I consider both acceptable for language files.

The comments need to follow. The summary at the top describes a scan without mentioning masks, the line above LanguageMaskMatches lists only "*", and the remark at the sort says that the path alone decides. Each of these is brought up to date. The file also needs the optional header, because FirstLanguageMask returns no position when a name fits no mask.

Tests should scan a temporary folder and check which languages are registered. I would pin down a two-mask list that finds files of both patterns, blanks and a trailing ";" in the list, and "?" accepting one character and refusing none or two, including a two-byte letter. The most important case is two files with the same ID, scanned with the masks in both orders, because the winner should change with the order. A single "*.lng" scan of that folder should still choose the first file by path.

@@ -1,6 +1,7 @@
 /*
- * Keeps the list of selectable languages and the texts of the current one. A scan reads just
- * enough of each file to register its name and ID; choosing a language reads its file whole and
+ * Keeps the list of selectable languages and the texts of the current one. A scan goes through
+ * the files that fit its masks, those of an earlier mask first, and reads just enough of each
+ * file to register its name and ID; choosing a language reads its file whole and
  * builds two hash tables, one for windows and one for the names within them. Translation looks a
  * text up through both tables and returns a pointer into the loaded file, so such pointers last
  * only until the next SetLanguageID or Reset. Listeners run at the end of a switch, when the new
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -34,7 +36,11 @@
   return r;
 }
 
-// "*" matches any run of characters; letters in any case.
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One mask against one file name: "*" matches any run of characters, also an empty one, and "?"
+// exactly one character; letters in any case.
 bool LanguageMaskMatches(std::string_view mask, std::string_view name) {
   // Greedy matching with one point of return: `star` is the last '*' seen and `mark` the place in
   // the name where its run ends. With "*.lng" and "a.b.lng" the first '.' matches, 'b' fails
@@ -45,6 +51,12 @@
     if (mi < m.size() && m[mi] == '*') {
       star = mi++;
       mark = ni;
+    } else if (mi < m.size() && m[mi] == '?') {
+      // Takes the character with all its bytes: "Fran?ais.lng" fits "Français.lng", whose fifth
+      // letter is two bytes long.
+      ++mi;
+      ++ni;
+      while (ni < n.size() && ContinuesCharacter(n[ni])) ++ni;
     } else if (mi < m.size() && m[mi] == n[ni]) {
       ++mi;
       ++ni;
@@ -62,6 +74,27 @@
   return mi == m.size();
 }
 
+// The masks of a list such as "My*.lng; *.lng", in their order and without the blanks around
+// them. Empty masks are left out, so a ';' at the end of the list adds nothing.
+std::vector<std::string> LanguageMasks(std::string_view list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> masks;
+  for (const std::string& piece : SplitAt(list, ';')) {
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = piece.find_last_not_of(kBlanks);
+    masks.push_back(piece.substr(first, last - first + 1));
+  }
+  return masks;
+}
+
+// The index of the first mask that the name fits; none when it fits no mask.
+std::optional<size_t> FirstLanguageMask(const std::vector<std::string>& masks, std::string_view name) {
+  for (size_t i = 0; i < masks.size(); ++i)
+    if (LanguageMaskMatches(masks[i], name)) return i;
+  return std::nullopt;
+}
+
 // The whole language file, within its bound.
 TMemIniFile ReadLanguageIni(const fs::path& file) {
   TMemIniFile ini;
@@ -126,14 +159,20 @@
   FTextIndex = TNameTable();
 }
 
+// `mask` is one mask or several with ';' between them. Files that fit an earlier mask are
+// registered before those that fit only a later one.
 void TLanguageManager::ScanForLangFiles(const fs::path& folder, std::string_view mask, bool recursive) {
-  std::vector<fs::path> files;
+  const std::vector<std::string> masks = LanguageMasks(mask);
+  // Each file with the index of the first mask it fits, so a file that fits several is held once.
+  std::vector<std::pair<size_t, fs::path>> files;
   std::error_code ec;
   auto consider = [&](const fs::directory_entry& e) {
     // A separate error code, because a failure on one entry must not end the walk, whose loops
     // stop when `ec` is set.
     std::error_code fec;
-    if (e.is_regular_file(fec) && LanguageMaskMatches(mask, e.path().filename().string())) files.push_back(e.path());
+    if (!e.is_regular_file(fec)) return;
+    const std::optional<size_t> place = FirstLanguageMask(masks, e.path().filename().string());
+    if (place) files.emplace_back(*place, e.path());
   };
   if (recursive) {
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
@@ -143,9 +182,10 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) consider(*it);
   }
   // Directory order is unspecified. Sorting settles which of two files with the same ID is
-  // registered: the first by path.
+  // registered: the one that fits the earlier mask, and under the same mask the first by path.
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  for (const auto& found : files) {
+    const fs::path& file = found.second;
     const bool known = std::any_of(FLanguages.begin(), FLanguages.end(), [&](const TLanguage& l) {
       std::error_code eq;
       // Compares the files themselves, so one reached by another spelling of its path is still
